The office import tests check that cancelling the options dialog, or having it fail, leaves nothing behind, but they do so only for a Word document. Presentations go through the same import step and carry the same promise, so a regression there would go unnoticed. The helper that returns a refusal's text is also tied to documents, so a refused presentation has to be checked by hand. Please cover cancelled, failing and refused presentations, including that an earlier import stays in place, and let refused presentations be checked the same way as refused documents. Existing checks must stay as strict.

The gap is in what the tests exercise. `CancelFailureAndDisposalLeaveNothingBehind` calls `_importOffice` with `ImportKind::document` when the dialog answers with no options and when it throws. After each of these it looks at the import folders. Presentations get no such treatment, although the contract in the importer's header describes `_importOffice` as the road for Word and PowerPoint together and says that a cancelled or failed import leaves no folder behind.

A deck is opened, counted and drawn by a different reader from the one that handles a Word document. The step is shared, but much of what runs inside it probably is not. An import that cleans up after a Word document could still leave a folder behind for a deck, and the present cancel and failure checks would stay green.

The second weakness is the `failure` helper. It wraps an import that should be refused and returns the message of the `OfficeFormatException`, or "(imported)" when the import goes through. Its kind is fixed to `ImportKind::document`, and its comment says that refused presentations need their own try block. The 501-slide case pays for that with a try, an `ADD_FAILURE` and a catch to check one sentence.

I give `failure` a fourth parameter for the kind, defaulting to `ImportKind::document`. The present calls for the blank document and for the false .docx pass three arguments, and with the default they run exactly the import they run today. A required parameter would make me touch those calls for no gain, and a second helper for slides would repeat the same try and catch.

The two dialogs I need for presentations already exist as local lambdas in the Word test: one stores the preview list and answers `std::nullopt`, and the other throws `std::runtime_error`. Copying them into a second test would be the quickest way, but the throwing one depends on a subtle point. Its unreachable `co_return` is what makes the lambda a coroutine, so that the exception travels inside the task. That explanation should live in one place, so I move both into small functions, `cancelling` and `throwing`, beside `never`.

`cancelling` takes the preview list by reference and writes into it when the dialog is opened. The list must therefore outlive the import, and it does, because the tests wait for the import in the same scope that owns the list. The returned `AskImportOptions` holds the closure, just as the one returned by `never` does, so building it in a function rather than in the test body does not change how the coroutine runs.

In the Word test the checks themselves do not change. It still expects two previews, an empty folder listing, an empty library and no message after cancelling, and it still expects `std::runtime_error` to arrive with its type intact. Only the source of the two callbacks differs. The disposal lambda stays local, because it captures the fixture and is used only there.

For presentations I write one new test in two stages. The first stage starts from an empty import root, picks the deck from the slides test data and cancels. I expect `previews` to hold two entries, which shows that pictures existed before the cancel. Then I expect no folders, no notebooks, an unset `message()` and an unset `lastImportedId()`.

The second stage imports a one-slide deck successfully and then repeats the unhappy paths. An empty root can show that nothing was left over, but it cannot show that cleaning up removed too much. With a real notebook and its folder present, a cleanup that removed the wrong folder would change the listing. I therefore record the folder listing and the notebook's id after the good import and compare both after each attempt.

Those comparisons are the same three times over, so I put them in a lambda, `expectUntouched`, which takes the name of the attempt and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the lambda would report the same line for every attempt and leave me guessing which one broke. The lambda returns nothing, so `ASSERT_EQ` on the number of notebooks is allowed in it and protects the `front()` that follows.

Take `falso.pptx` holding the bytes `%PDF-1.7` as an example. With the present `failure` the import would run as a document, so the result would say nothing about the presentation reader. With `ImportKind::slides` passed, the import runs as a presentation and I expect `office::notOfficeMessage`. The package header promises a signature message when the file is opened, and the Word test already gets that sentence for the same bytes. `never()` also makes the test fail if the options dialog opens first.

The deck of 501 slides is the other example. Today its sentence, "Importa una presentación de 1 a 500 diapositivas.", is compared inside a catch block, and `ADD_FAILURE` covers the case where nothing is thrown. With the helper, a refusal returns that same sentence and the comparison holds. An import that went through would return "(imported)" and the comparison would fail. The check is as strict as before, and other exception types still escape `failure` and fail the test.

I leave two things out on purpose. I do not assert `message()` after the good import, because whether an earlier success message survives a later cancel is not something the header settles. I also do not repeat the disposal case for decks, since the header's promise speaks of cancelled and failed imports, and those are the cases I want to pin down here.

None of this touches the program, so the only risk is that a new expectation is wrong. Each one rests either on a statement in a header or on a check that already passes: two previews for this deck, a refusal that reaches the caller, and a notebook that becomes the last import's. The comment on `failure` also has to change, because its remark about a separate try block stops being true.

@@ -57,12 +57,12 @@
 
 // Runs an import that is expected to be refused and gives back the refusal's text. An import that
 // goes through yields "(imported)", which matches no expected message. Exceptions other than
-// OfficeFormatException pass through and fail the test. The kind is fixed to document, so refused
-// presentations need their own try block.
-QString failure(Fixture &f, const PickedFile &file, AskImportOptions ask)
+// OfficeFormatException pass through and fail the test. The file is imported as a document unless
+// another kind is given.
+QString failure(Fixture &f, const PickedFile &file, AskImportOptions ask, ImportKind kind = ImportKind::document)
 {
     try {
-        wait(f.importer->_importOffice(file, ImportKind::document, std::move(ask), std::nullopt));
+        wait(f.importer->_importOffice(file, kind, std::move(ask), std::nullopt));
     } catch (const OfficeFormatException &e) {
         return e.message();
     }
@@ -75,6 +75,28 @@
 {
     return [](ImportPreview) -> QCoro::Task<std::optional<ImportOptions>> {
         ADD_FAILURE() << "no options are asked for";
+        co_return std::nullopt;
+    };
+}
+
+// Cancels the import: answering nullopt means cancel. The previews the dialog was given are kept in
+// the list, which is captured by reference and so must outlive the import.
+AskImportOptions cancelling(QStringList &previews)
+{
+    return [&previews](ImportPreview preview) -> QCoro::Task<std::optional<ImportOptions>> {
+        previews = preview.images;
+        co_return std::nullopt;
+    };
+}
+
+// A dialog that breaks down instead of answering.
+AskImportOptions throwing()
+{
+    return [](ImportPreview) -> QCoro::Task<std::optional<ImportOptions>> {
+        throw std::runtime_error("dialog failed");
+        // Not reached, but a co_return is what makes this lambda a coroutine. With it the
+        // exception travels inside the task and surfaces where the importer awaits the answer;
+        // without it the call itself would throw.
         co_return std::nullopt;
     };
 }
@@ -306,13 +328,9 @@
     Fixture f(QStringLiteral("word-cancel"));
     const PickedFile notes{QStringLiteral("apuntes.docx"), fixture("apuntes-office.docx")};
     QStringList previews;
-    // Answering nullopt means cancel. The preview list is kept to show that pictures had already
-    // been made, so there really was something to clean up.
-    AskImportOptions cancel = [&](ImportPreview preview) -> QCoro::Task<std::optional<ImportOptions>> {
-        previews = preview.images;
-        co_return std::nullopt;
-    };
-    wait(f.importer->_importOffice(notes, ImportKind::document, cancel, std::nullopt));
+    // The preview list is kept to show that pictures had already been made, so there really was
+    // something to clean up.
+    wait(f.importer->_importOffice(notes, ImportKind::document, cancelling(previews), std::nullopt));
     EXPECT_EQ(previews.size(), 2);
     EXPECT_TRUE(f.importFolders().isEmpty()) << "cancelling leaves no folder";
     EXPECT_TRUE(f.c->library().notebooks.empty());
@@ -328,16 +346,9 @@
     EXPECT_TRUE(f.importFolders().isEmpty());
 
     // A failing step after the folder exists takes the folder with it.
-    AskImportOptions broken = [](ImportPreview) -> QCoro::Task<std::optional<ImportOptions>> {
-        throw std::runtime_error("dialog failed");
-        // Not reached, but a co_return is what makes this lambda a coroutine. With it the
-        // exception travels inside the task and surfaces where the importer awaits the answer;
-        // without it the call itself would throw.
-        co_return std::nullopt;
-    };
     // The callback's own exception reaches the caller with its type unchanged, after the folder
     // has been removed.
-    EXPECT_THROW(wait(f.importer->_importOffice(notes, ImportKind::document, broken, std::nullopt)), std::runtime_error);
+    EXPECT_THROW(wait(f.importer->_importOffice(notes, ImportKind::document, throwing(), std::nullopt)), std::runtime_error);
     EXPECT_TRUE(f.importFolders().isEmpty());
 
     // The controller disposed while pages are made: nothing is added.
@@ -407,6 +418,49 @@
     EXPECT_EQ(f.importer->progressDone(), 5);
 }
 
+// Presentations that are cancelled, fail or are refused, first on an empty library and then beside
+// an earlier import that has to stay as it is.
+TEST(OfficeImport, APresentationThatIsNotImportedLeavesNothingBehind)
+{
+    Fixture f(QStringLiteral("slides-cancel"));
+    const PickedFile deck{QStringLiteral("apuntes.pptx"), (QString::fromUtf8(SLIDES_TEST_DATA) + QStringLiteral("/apuntes.pptx"))};
+    QStringList previews;
+    wait(f.importer->_importOffice(deck, ImportKind::slides, cancelling(previews), std::nullopt));
+    EXPECT_EQ(previews.size(), 2) << "there were pictures to clean up";
+    EXPECT_TRUE(f.importFolders().isEmpty());
+    EXPECT_TRUE(f.c->library().notebooks.empty());
+    EXPECT_EQ(f.importer->message(), std::nullopt);
+    EXPECT_EQ(f.importer->lastImportedId(), std::nullopt);
+
+    slide_deck::Deck one;
+    one.slides.push_back(slide_deck::Slide(slide_deck::textBox(QStringLiteral("Antes"), 0, 0)));
+    ImportPreview shown;
+    QList<QSize> previewSizes;
+    wait(f.importer->_importOffice(picked(QStringLiteral("antes.pptx"), slide_deck::build(one)), ImportKind::slides,
+                            answer(shown, previewSizes), std::nullopt));
+    ASSERT_EQ(f.c->library().notebooks.size(), 1u);
+    const QString kept = f.c->library().notebooks.front()->id;
+    const QStringList folders = f.importFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    // The same listing shows both that no folder was left over and that the earlier import's own
+    // folder was not taken away.
+    auto expectUntouched = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(f.importFolders(), folders);
+        EXPECT_EQ(f.importer->lastImportedId(), kept);
+        ASSERT_EQ(f.c->library().notebooks.size(), 1u);
+        EXPECT_EQ(f.c->library().notebooks.front()->id, kept);
+    };
+
+    wait(f.importer->_importOffice(deck, ImportKind::slides, cancelling(previews), std::nullopt));
+    expectUntouched("cancelled");
+    EXPECT_THROW(wait(f.importer->_importOffice(deck, ImportKind::slides, throwing(), std::nullopt)), std::runtime_error);
+    expectUntouched("failed");
+    EXPECT_EQ(failure(f, picked(QStringLiteral("falso.pptx"), QByteArray("%PDF-1.7\n")), never(), ImportKind::slides),
+              QString::fromUtf8(office::notOfficeMessage));
+    expectUntouched("refused");
+}
+
 TEST(OfficeImport, SlidesInEnglishAndDecksThatCannotBeImported)
 {
     Fixture f(QStringLiteral("slides-english"));
@@ -447,12 +501,7 @@
     // One slide above the limit of 500. never() also checks that the count is refused before the
     // options are asked for.
     many.slides.assign(501, slide_deck::Slide());
-    try {
-        wait(f.importer->_importOffice(picked(QStringLiteral("many.pptx"), slide_deck::build(many)), ImportKind::slides, never(),
-                                std::nullopt));
-        ADD_FAILURE() << "imported";
-    } catch (const OfficeFormatException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Importa una presentación de 1 a 500 diapositivas."));
-    }
+    EXPECT_EQ(failure(f, picked(QStringLiteral("many.pptx"), slide_deck::build(many)), never(), ImportKind::slides),
+              QStringLiteral("Importa una presentación de 1 a 500 diapositivas."));
     EXPECT_EQ(f.importFolders(), folders);
 }
